`frostroll play` accepts an option's value only as the next argument, so the common `--levels=5` spelling is refused as an unknown option. Accept `--name=value` for the options that take a value, and mention it in the help text, so that habitual command lines work.

Today the loop binds `a` to the whole of `args[i]`, and the `value` lambda can only take a value from `args[++i]`. An argument such as `--levels=5` is therefore compared as one word, matches no option name and ends in the last branch with "unknown option '--levels=5' (see frostroll play --help)". The message is misleading, because the option exists and only the spelling is unsupported.

I split the argument at the top of the loop and let `value` hand out the attached text when there is one. Each option that calls `value` then gains the new spelling without its own branch changing, and its existing checks should apply to the text as before. Expanding the whole list into separate arguments beforehand would also work, but `--quiet=1` would then become `--quiet` followed by a stray `1`, and the error would name the wrong thing. `a` has to become a copy, since it now holds only the name when a value is attached.

The split is at the first `=`, so `--prefs=a=b` gives the file name `a=b`, where today it is an unknown option. A value passed as its own argument is still taken from `args` untouched, even if it contains `=`. An empty attached value, as in `--prefs=`, counts as given, so it does not swallow the next argument; the option's own check for an empty value should refuse it. `--help`, `--quiet` and `--watch-ads` take no value, so `--quiet=1` stays whole and remains an unknown option instead of silently switching quiet on. Requiring the leading `--` keeps `-h=1` from being read as `-h`.

The unknown-option message has to quote `args[i]` now, otherwise `--bogus=1` would be reported as `--bogus`. That is safe because `value` has not run in that branch, so `i` still points at the option. The usage text gets a sentence on both spellings. A test should pin down that `--levels=5` yields 5 levels, that `--prefs=a=b` keeps the second `=`, that `--prefs=` is an error, and that `--quiet=1` and `--bogus=1` are refused with the full argument quoted.

@@ -69,6 +69,9 @@
 
 Starts the game as a phone would (loading screen, race scene, home screen) and plays
 it headless on a fixed time step, printing an account of what happens.
+
+An option's value is the next argument or follows an equals sign: --levels 5 and
+--levels=5 mean the same.
 
 Options:
   --levels N          races to play before stopping (default 3)
@@ -111,11 +114,25 @@
   ParseResult result;
   PlayOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the value, so the loop's own step then skips it. The next argument is taken
-    // whatever it looks like: "--prefs --quiet" makes "--quiet" the file name. The name a still
-    // refers to the option itself, which the messages rely on.
+    std::string a = args[i];
+    // "--name=value" is split at the first '=', so the value may hold more of them. The switches
+    // take no value: "--quiet=1" stays whole and is refused below as an unknown option.
+    std::optional<std::string> attached;
+    if (const size_t eq = a.find('='); eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+      const std::string name = a.substr(0, eq);
+      if (name != "--help" && name != "--quiet" && name != "--watch-ads") {
+        attached = a.substr(eq + 1);
+        a = name;
+      }
+    }
+    // Without an attached value, moves i on to the value, so the loop's own step then skips it. The
+    // next argument is taken whatever it looks like: "--prefs --quiet" makes "--quiet" the file
+    // name. The name a still holds the option itself, which the messages rely on.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         result.error = "option " + a + " needs a value";
         return false;
@@ -234,7 +251,7 @@
       }
       o.startTime = t;
     } else {
-      result.error = "unknown option '" + a + "' (see frostroll play --help)";
+      result.error = "unknown option '" + args[i] + "' (see frostroll play --help)";
       return result;
     }
   }
